The picture generator for the window picker and the share tool bars paints one picture for each button, the close cross and each tool bar icon. The windows therefore cannot show that the mouse is over a control, that it is held down, or that it is switched off. Buttons and tool bar icons should also come in hover, pressed and disabled versions, and the close cross and btnBK in hover and pressed versions. The file names should add _hover, _pressed or _disabled before .png, as in ok_hover.png. Today's pictures must keep their names and look.

The generator has exactly one look for each thing it paints. button() makes one gradient from one colour and saves it under one name, closeCross() saves a single close.png, and icon() paints its shape with a white pen and saves one file. A window that loads these pictures has nothing to swap in when the mouse arrives or the button goes down. It can only leave the control looking dead or tint the bitmap in its own code.

Tinting at run time is the obvious alternative, but I think it belongs here. The comment at the top says that the pictures are committed and that this program is run again only to change them, so this is where the looks are decided. The colours are here too, and the shapes are still vectors at this point, so a highlight can go behind an icon instead of over it.

Not everything needs every state. A button such as ok.png or an icon of the tool bar can probably be unavailable for a while, so these get normal, hover, pressed and disabled. The close cross and the red ground btnBK belong to actions that I expect to be available whenever they are on screen, so a disabled version of them would be a picture that nobody loads. Two lists, kAllStates and kMouseStates, express that difference.

The state itself is a small enum class, and drawStates() runs through a list of states and calls draw() once for each. The drawing receives the state as a second argument, so one lambda describes the whole family. The alternative is to call button() four times from main() with different colours and names, but that spreads the rule for the file names over the callers and does nothing for the cross or the icons.

The names need one rule. Today button() receives "ok.png" with its ending, while icon() receives a bare name and adds ".png" itself. A suffix has to go before the ending, so a full file name would have to be taken apart again. I prefer that button() takes the bare name as icon() does, and that stateFileName() alone builds the ending. The comment in main() that warns about the difference then has no purpose and goes away.

For filled shapes the colour carries the state. fillColor() returns the given colour unchanged for the normal state, lighter(110) for hover, darker(115) for pressed and a fixed grey for disabled. kBlue and kRed already have a value close to 255, namely 238 and 240. lighter(110) therefore reaches the maximum, and Qt lowers the saturation by the excess. That still gives a paler and brighter colour, which is what hover should look like.

btnBK is the simplest example, because it is a flat fill. Under the present lines there is one picture, filled with kRed, which is (240, 75, 75). Under the new ones btnBK.png has the same fill, btnBK_hover.png is roughly (255, 89, 89), and btnBK_pressed.png is roughly (209, 65, 65). The stop glyph is a separate white picture that probably lies on top of this ground, so it needs no versions of its own.

The pill in button() can also move a little. It leaves 4 free above and 6 below, so for the pressed state I can lower it by 1 and still have 5 on both sides. For the 144 x 60 button the normal pill stays at y = 4 with a height of 50, and the pressed pill sits at y = 5 with the same height and the same radius of 25. The canvas size does not change, so a window can swap the pictures without moving its layout.

Line pictures need something else, because a slightly different stroke colour is hard to notice on a stroke 2 wide. I put a translucent patch behind the lines, black for the cross on the white panel and white for the icons on the dark bar. Its alpha is 28 for hover and 56 for pressed. On pure white, the black patch gives a grey of about 227 and then about 199. The cross itself is 0x99, which is 153, and would fade against the darker patch, so it takes a darker grey in those two states.

The patch has to be painted before the strokes, or it would dull them. roundedFill() uses fillPath() with its own brush and leaves the painter's pen and brush alone, so calling it first does not disturb the setup in icon(). For the cross a square of 28 with radius 14 becomes a disc, which stays inside the 32 x 32 canvas with 2 free on every side.

The disabled icon colour is opaque on purpose. White with a low alpha looks like the natural choice, but the painter blends each stroke separately, so places where two strokes meet would come out brighter than the rest. An opaque blue-grey avoids that and still looks dim on the deep blue bar.

One shape needs attention because of this. The transcribe icon draws a ring and then sets the brush to kWhite for the inner disc. If only the pen follows the state, its disabled picture would have a grey ring and grey outline around a bright white disc. Taking the brush from p.pen().color() solves it: in the normal, hover and pressed pictures the pen is kWhite, so the disc is white as before, and in the disabled one the disc is grey like the ring. The comment in icon() should state this rule for any later shape that fills.

What must not change is the set of pictures that exists today. In the normal state fillColor() returns its argument, the pill is not lowered, backdrop() returns at once, and the pens are kGrey for the cross and kWhite for the icons. The file names also come out the same, since the normal state only adds ".png". A window that loads ok.png or close.png today therefore gets the same picture after the generator runs again.

A check should pin down exactly that. It would run the generator into an empty folder, compare the normal pictures pixel by pixel with the committed ones, and confirm that ok has four files while close and btnBK have three each and no disabled one. It could also sample the centre of transcribe_disabled.png, at (19, 19), and expect the disabled line colour there. Outside the generator, the new pictures still have to be produced and committed, and it remains to be checked whether a resource list has to name them before a window can load them.

@@ -3,10 +3,15 @@
 // to change them:
 //   cmake --build build/debug --target orbel_drawshareimages
 //   QT_QPA_PLATFORM=offscreen build/debug/bin/orbel_drawshareimages resources/img/sharewindow
+//
+// Pictures that can be clicked come once per state. The normal one has the plain name, the others
+// add _hover, _pressed or _disabled to it: ok.png, ok_hover.png and so on. The close cross and
+// btnBK have no disabled picture.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cstdio>
 
@@ -19,13 +24,26 @@
 // Paints the panel, buttons, bar backgrounds and white line icons of one picture set and saves
 // them as PNG files. main() stores its argument in g_folder and then calls one function per
 // picture or group. These pass a lambda to draw(), which has ImageKit paint it and save the result
-// under g_folder; icon() adds the pen, size and file ending that the line icons share. Several
+// under g_folder. Pictures with states go through drawStates(), which calls draw() once per state
+// and adds the file ending; icon() adds the pen, size and states that the line icons share. Several
 // backgrounds get square corners on some sides by letting the rounded shape run past the canvas.
 const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kBlue(0x19, 0x8f, 0xee);
 const QColor kDeepBlue(0x1d, 0x2b, 0x3f);
 const QColor kRed(0xf0, 0x4b, 0x4b);
 const QColor kGrey(0x99, 0x99, 0x99);
+const QColor kDarkGrey(0x55, 0x55, 0x55);
+const QColor kDisabledFill(0xb8, 0xbe, 0xc6);
+// Opaque on purpose: with a translucent pen, the places where two strokes meet would be brighter.
+const QColor kDisabledLine(0x6c, 0x76, 0x85);
+
+// The looks of a picture that can be clicked.
+enum class State { Normal, Hover, Pressed, Disabled };
+
+// For controls that are usable whenever they are on screen.
+const QVector<State> kMouseStates = {State::Normal, State::Hover, State::Pressed};
+// For controls that may be switched off for a while.
+const QVector<State> kAllStates = {State::Normal, State::Hover, State::Pressed, State::Disabled};
 
 // Must be set before the first draw(), which reads it on every save.
 QString g_folder;
@@ -33,6 +51,31 @@
 void draw(const QString &name, int width, int height, const ImageKit::Drawing &drawing)
 {
     ImageKit::save(ImageKit::paint(width, height, drawing), g_folder, name);
+}
+
+// "ok" gives ok.png, ok_hover.png, ok_pressed.png or ok_disabled.png.
+QString stateFileName(const QString &name, State state)
+{
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return name + QStringLiteral("_hover.png");
+    case State::Pressed:
+        return name + QStringLiteral("_pressed.png");
+    case State::Disabled:
+        return name + QStringLiteral("_disabled.png");
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Draws one picture for each of the states. `name` comes without the file ending, and the drawing
+// is told which state it paints.
+void drawStates(const QString &name, int width, int height, const QVector<State> &states,
+                const std::function<void(QPainter &, State)> &drawing)
+{
+    for (State state : states)
+        draw(stateFileName(name, state), width, height, [&](QPainter &p) { drawing(p, state); });
 }
 
 // fillPath() paints with the given brush and draws no outline, so the painter's own pen and brush
@@ -42,6 +85,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, brush);
+}
+
+// The colour of a filled shape in the given state; the normal state keeps `color` as it is.
+QColor fillColor(const QColor &color, State state)
+{
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return color.lighter(110);
+    case State::Pressed:
+        return color.darker(115);
+    case State::Disabled:
+        return kDisabledFill;
+    }
+    return color;
+}
+
+// The translucent patch behind a line picture: faint for hover, twice as strong for pressed, none
+// in the other states. Has to be painted before the lines.
+void backdrop(QPainter &p, const QRectF &rect, double radius, QColor color, State state)
+{
+    if (state != State::Hover && state != State::Pressed)
+        return;
+    color.setAlpha(state == State::Hover ? 28 : 56);
+    roundedFill(p, rect, radius, color);
 }
 
 // The picker's panel: white, rounded, a soft edge around it.
@@ -60,8 +129,11 @@
 
 void closeCross()
 {
-    draw(QStringLiteral("close.png"), 32, 32, [](QPainter &p) {
-        p.setPen(roundPen(kGrey, 2));
+    drawStates(QStringLiteral("close"), 32, 32, kMouseStates, [](QPainter &p, State state) {
+        // The radius is half the side, so the patch is a disc.
+        backdrop(p, QRectF(2, 2, 28, 28), 14, Qt::black, state);
+        // The plain grey would fade against the patch.
+        p.setPen(roundPen(state == State::Normal ? kGrey : kDarkGrey, 2));
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
     });
@@ -69,16 +141,18 @@
 
 void button(const QString &name, int width, int height, const QColor &color)
 {
-    draw(name, width, height, [=](QPainter &p) {
+    drawStates(name, width, height, kAllStates, [=](QPainter &p, State state) {
+        const QColor base = fillColor(color, state);
         // The gradient spans the canvas, not the pill, so the pill shows neither end colour in
         // full.
         QLinearGradient shade(0, 0, 0, height);
-        shade.setColorAt(0, color.lighter(112));
-        shade.setColorAt(1, color);
-        // Leaves 2 free at each side, 4 above and 6 below. For a height of 60 the pill is 50 high
-        // with radius 25, half its height, which makes the ends round. The height must therefore
-        // stay above 10.
-        roundedFill(p, QRectF(2, 4, width - 4, height - 10), (height - 10) / 2.0, shade);
+        shade.setColorAt(0, base.lighter(112));
+        shade.setColorAt(1, base);
+        // Leaves 2 free at each side, 4 above and 6 below; the pressed pill sits 1 lower, with 5
+        // free above and below. For a height of 60 the pill is 50 high with radius 25, half its
+        // height, which makes the ends round. The height must therefore stay above 10.
+        const int top = state == State::Pressed ? 5 : 4;
+        roundedFill(p, QRectF(2, top, width - 4, height - 10), (height - 10) / 2.0, shade);
     });
 }
 
@@ -103,12 +177,12 @@
         p.fillPath(path, QColor(255, 255, 255, 240));
     });
     draw(QStringLiteral("tag.png"), 11, 17, [](QPainter &p) { roundedFill(p, QRectF(3, 0, 5, 17), 2, kBlue); });
-    draw(QStringLiteral("btnBK.png"), 126, 39, [](QPainter &p) {
+    drawStates(QStringLiteral("btnBK"), 126, 39, kMouseStates, [](QPainter &p, State state) {
         QPainterPath path;
         // Overhangs to the right as well: the shape is 136 wide on a canvas of 126, so its
         // right-hand curves start just outside and only the lower left corner is round.
         path.addRoundedRect(QRectF(0, -10, 136, 49), 10, 10);
-        p.fillPath(path, kRed);
+        p.fillPath(path, fillColor(kRed, state));
     });
     draw(QStringLiteral("stop.png"), 17, 16, [](QPainter &p) {
         p.setPen(roundPen(kWhite, 1.6));
@@ -117,13 +191,15 @@
     });
 }
 
-// A white 38 x 38 line icon of the tool bar.
+// A 38 x 38 line icon of the tool bar in all its states: white, or grey when disabled.
 void icon(const QString &name, const std::function<void(QPainter &)> &shape)
 {
-    // Each shape starts with a white pen and no brush, and may change them. It is held by
-    // reference, so it has to run before draw() returns.
-    draw(name + QStringLiteral(".png"), 38, 38, [&](QPainter &p) {
-        p.setPen(roundPen(kWhite, 2));
+    // Each shape starts with a pen in the colour of the state and no brush, and may change them. A
+    // shape that fills something takes the colour from the pen, so that it follows the state. The
+    // shape is held by reference, so it has to run before drawStates() returns.
+    drawStates(name, 38, 38, kAllStates, [&](QPainter &p, State state) {
+        backdrop(p, QRectF(1, 1, 36, 36), 6, kWhite, state);
+        p.setPen(roundPen(state == State::Disabled ? kDisabledLine : kWhite, 2));
         p.setBrush(Qt::NoBrush);
         shape(p);
     });
@@ -165,7 +241,7 @@
     icon(QStringLiteral("transcribe"), [](QPainter &p) {
         p.drawEllipse(QRectF(8, 8, 22, 22));
         // Set after the ring is drawn, so the ring stays hollow and the inner disc is solid.
-        p.setBrush(kWhite);
+        p.setBrush(p.pen().color());
         p.drawEllipse(QRectF(15, 15, 8, 8));
     });
     icon(QStringLiteral("note"), [](QPainter &p) {
@@ -194,9 +270,8 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     pickerBackground();
     closeCross();
-    // Unlike icon(), button() takes the name with its ending.
-    button(QStringLiteral("ok.png"), 144, 60, kBlue);
-    button(QStringLiteral("exitRoom.png"), 118, 40, kRed);
+    button(QStringLiteral("ok"), 144, 60, kBlue);
+    button(QStringLiteral("exitRoom"), 118, 40, kRed);
     toolBarBackground();
     titleBackground();
     toolIcons();
